On the Style tab of a shape, a newly typed border width, border style or fill pattern waits for the next apply, but the tab gives no sign of it. The drawing looks unchanged, and a later click on an unrelated control can then carry the forgotten choice into the shape. While any of these three settings differs from what the tab last loaded or applied, the tab should say so and name the settings concerned. It should also offer a Revert button that puts them back without applying anything. With nothing waiting, the tab should look as it does today.

The Style tab has two sorts of controls. Spin steps, colour choices and checkboxes go through `ConnectReaction`, so they reach the page and ask for an apply at once if the page wants one. The border width that the user types, the dash style and the fill pattern are only forwarded: `OnDashStyleChosen` and `OnFillPatternChosen` are called from plain `activated` handlers whose result goes nowhere. These three settings therefore sit in the page until something else triggers an apply.

That delay is deliberate, and I want to keep it. What is missing is any sign of it. Suppose the tab shows border style 0 and the user picks entry 2. Under the present lines the page receives 2, no reaction is emitted, and the tab looks exactly as it would if the style were already on the shape.

The silence also has a delayed effect. Every reaction runs the `take` callback first, and `take` runs `TakeControls`, which sends those three settings to the page again. If the user forgets the style and later ticks the shadow box, style 2 is in the page by the time the shadow reaction runs, and the resulting apply probably writes both. A user who only wanted to look at a style has no way to see this coming, and no way back except remembering the old entry.

One answer would be to make the two lists apply immediately by wiring them through `ConnectReaction` as well. I reject that because it changes when the element is modified and probably how many undo steps arise. It would also contradict the purpose of the Apply button. Showing the waiting state and offering a way back leaves the apply behaviour alone.

To know what is waiting, I need the value each control had when it last agreed with the element. `Refresh` is the right moment to record it, since property pages are refreshed after a load or an apply. The page object cannot serve as that reference, because the `activated` handlers overwrite its dash style and fill pattern as soon as the user picks an entry. A comparison with the page would report nothing exactly when it should report something.

I keep the reference on the controls themselves, as a dynamic property named `shownValue`. `RememberShown` writes it for the width, the style and the pattern, and `ShownValue` reads it back. This keeps the class declaration as it is, so nothing that includes it is affected. For the same reason the new row carries an object name, and `ShowPending` finds it through `findChild` instead of a member.

The recorded value is what the control shows, not what the page reported. The two can differ: the width box is built with a maximum of 20, so a line width of 25 would be shown as 20. If I recorded 25, the tab would claim a waiting border width directly after loading, although the user had touched nothing. Recording 20 avoids that false alarm.

`ShowPending` compares each control with its recorded value, collects the names of those that differ and shows the row only if there is at least one. With style 0 recorded and entry 2 chosen, the row reads "Not applied yet: border style". If the user also types a width of 5 over a recorded 1, it reads "Not applied yet: border width, border style". Choosing entry 0 again removes the style from the text, because the comparison is with the value and not with a flag saying that something was touched.

I drive this from `valueChanged` and `currentIndexChanged` rather than from the existing `activated` handlers, because these signals follow the value however it changes. The cost is that they also fire while `Refresh` is filling the controls, when some recorded values are still the old ones. The row may be switched on for a moment inside that call. `Refresh` ends with `RememberShown` and then `ShowPending`, so the row is hidden again before control returns to the event loop and nothing is painted in between.

Revert sets the three controls back to their recorded values and then calls `TakeControls`, so the page holds the same values as the controls. The second step matters: without it the page would keep style 2 while the list shows 0. The handler emits no `reacted`, so the element is not touched, and it does not call `Refresh`, so the other controls are left alone. Since each setter that changes a value fires its change signal, the row disappears without a separate call.

The row goes below the apply row and above the stretch, so its appearance does not push any existing control down. Its label wraps, so a text naming all three settings does not force the window wider. The Revert button comes last in the tab chain, which keeps the top-to-bottom order and leaves the existing sequence intact; a hidden button is skipped by the Tab key. I also switch off `autoDefault`, because in a dialog the Enter key could otherwise trigger Revert.

The constructor has to create the row before `SetTabChain`, which needs the button, and before its closing `Refresh`, which looks the row up. One assumption still has to be checked in the property window: that it calls `Refresh` only after a load or an apply. If it also refreshed in between, the waiting values would be recorded as if they were on the shape, and the row would vanish too early.

A test should build the widget over a loaded page and confirm that the row is hidden. It should then change each of the three controls in turn and check that the text names exactly that setting. After that it should click Revert and check three things: the controls show the earlier values, the page reports the same dash style, fill pattern and line width, and no `reacted` was emitted. A further case should call `Refresh` with a chosen style still waiting in the page and expect the row to be hidden, since that is the state after an apply. A line width above the maximum is worth its own case, with the row staying hidden after loading.

@@ -5,6 +5,9 @@
  * given the same take callback that runs TakeControls; typed width, dash style and fill pattern
  * are also forwarded on their own signals. Refresh pushes the page's values back into every
  * control and lets the page decide which rows are enabled or visible.
+ *
+ * Border width, border style and fill pattern wait in the page for the next apply. While one of
+ * them differs from what the last Refresh showed, a row under Apply names it and offers Revert.
  */
 #include "gui/properties/PropShapeWidget.h"
 
@@ -12,7 +15,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "gui/properties/ColorButton.h"
@@ -23,6 +31,44 @@
 #include "properties/PropShape.h"
 
 namespace quillon {
+
+namespace {
+
+// The object name of the row that tells of settings not applied yet; ShowPending finds it by this.
+constexpr QLatin1String kPendingRow("pendingRow");
+// The dynamic property in which a control keeps the value it showed after the last Refresh.
+constexpr char kShownValue[] = "shownValue";
+
+int ShownValue(const QWidget& control) {
+    return control.property(kShownValue).toInt();
+}
+
+// Records what the three waiting controls show. The control's own value is taken, not the page's,
+// so a width cut to the box's range does not count as a change by the user.
+void RememberShown(const CPropShapeWidget& widget) {
+    widget.BorderWidth()->setProperty(kShownValue, widget.BorderWidth()->value());
+    widget.BorderStyle()->setProperty(kShownValue, widget.BorderStyle()->currentIndex());
+    widget.FillPattern()->setProperty(kShownValue, widget.FillPattern()->currentIndex());
+}
+
+// Names the settings that differ from the recorded values, or hides the row when none does.
+void ShowPending(const CPropShapeWidget& widget) {
+    QStringList names;
+    if (widget.BorderWidth()->value() != ShownValue(*widget.BorderWidth()))
+        names << CPropShapeWidget::tr("border width");
+    if (widget.BorderStyle()->currentIndex() != ShownValue(*widget.BorderStyle()))
+        names << CPropShapeWidget::tr("border style");
+    if (widget.FillPattern()->currentIndex() != ShownValue(*widget.FillPattern()))
+        names << CPropShapeWidget::tr("fill pattern");
+
+    auto* row = widget.findChild<QWidget*>(kPendingRow);
+    if (!names.isEmpty())
+        row->findChild<QLabel*>()->setText(
+            CPropShapeWidget::tr("Not applied yet: %1").arg(names.join(CPropShapeWidget::tr(", "))));
+    row->setVisible(!names.isEmpty());
+}
+
+}  // namespace
 
 CPropShapeWidget::CPropShapeWidget(CPropShape& page, CPropertySheetWidget& sheet, QWidget* parent)
     : CPropertyPageWidget(parent),
@@ -46,9 +92,21 @@
     m_fillForm->addRow(tr("Fill color:"), m_fillColor);
     m_fillForm->addRow(tr("Pattern Color:"), m_patternColor);
     m_fillForm->addRow(tr("Fill Pattern:"), m_fillPattern);
+    // The row for settings that wait for the next apply; ShowPending fills, shows and hides it.
+    auto* pending = new QWidget(this);
+    pending->setObjectName(kPendingRow);
+    auto* pendingText = new QLabel(pending);
+    pendingText->setWordWrap(true);
+    auto* revert = new QPushButton(tr("Revert"), pending);
+    // Enter in another control must not press Revert.
+    revert->setAutoDefault(false);
+    auto* pendingLayout = new QHBoxLayout(pending);
+    pendingLayout->setContentsMargins(0, 0, 0, 0);
+    pendingLayout->addWidget(pendingText, 1);
+    pendingLayout->addWidget(revert);
     // Keys go through the page from top to bottom.
     SetTabChain({m_rows.color, m_rows.width, m_rows.style, m_fillColor, m_patternColor, m_fillPattern, m_rows.shadow,
-                 m_rows.shadowButton, m_noFill, m_rows.transparency->Slider(), m_rows.apply});
+                 m_rows.shadowButton, m_noFill, m_rows.transparency->Slider(), m_rows.apply, revert});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_rows.stroke);
@@ -58,6 +116,8 @@
     layout->addWidget(m_noFill);
     layout->addWidget(m_rows.transparency);
     layout->addLayout(m_rows.applyRow);
+    // Below everything else, so that no control moves when the row appears.
+    layout->addWidget(pending);
     layout->addStretch(1);
 
     // One callback is shared by every reaction below and by the shadow, transparency and apply
@@ -75,6 +135,20 @@
             [this](int index) { m_page.OnDashStyleChosen(index); });
     connect(m_fillPattern, &QComboBox::activated, this,
             [this](int index) { m_page.OnFillPatternChosen(index); });
+    // The change signals also fire while Refresh fills the controls; Refresh brings the row up to
+    // date once more at its end.
+    const auto showPending = [this] { ShowPending(*this); };
+    connect(m_rows.width, &QSpinBox::valueChanged, this, showPending);
+    connect(m_rows.style, &QComboBox::currentIndexChanged, this, showPending);
+    connect(m_fillPattern, &QComboBox::currentIndexChanged, this, showPending);
+    // Puts the waiting settings back in the controls and in the page; no reaction is emitted, so
+    // the element stays as it is.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        m_rows.width->setValue(ShownValue(*m_rows.width));
+        m_rows.style->setCurrentIndex(ShownValue(*m_rows.style));
+        m_fillPattern->setCurrentIndex(ShownValue(*m_fillPattern));
+        TakeControls();
+    });
     // Pairs each colour button with the CPropShape::ColorButton it reports, so one loop connects
     // all three; which is captured by value, giving each lambda its own button kind.
     const std::pair<CColorButton*, CPropShape::ColorButton> colorButtons[] = {
@@ -129,6 +203,10 @@
 
     // Transparency is shown as a slider position computed by the page, not as a raw value.
     m_rows.transparency->SetPosition(m_page.TransparencySliderPosition());
+
+    // After a load or an apply nothing is waiting: what the controls show now is the new reference.
+    RememberShown(*this);
+    ShowPending(*this);
 }
 
 }  // namespace quillon
